The describe command for S3 blockstores prints the name, URI, SSL, load factor and auth method, but not the bucket or endpoint behind the store. Someone checking where snapshots go has to switch to another output format or write a template. Add a `--wide` flag to describe that also shows the bucket name and endpoint. Without the flag, the table must stay exactly as it is.

`DescribeBuilder` builds its default template from `kHead` and `kRow`, which hold five columns: name, URI, SSL, load factor and auth method. The bucket name and endpoint, which say where the snapshots actually go, are missing from that table. The fixed template is the cause: it is put together when the command is built, so nothing given on the command line can influence it.

I don't want to widen `kRow` itself. The list command probably shares it, and scripts may split the describe output by column, so the default must keep its present text. An opt-in `--wide` flag leaves that choice to the user. I add the two columns at the end, so the first five keep their positions in the wide table too. The extra header and row fragments sit beside `kHead` and `kRow`, which keeps the header and the values easy to compare.

The shared `DescribeCommand` helper takes one finished template and creates the option record itself, so it has no room for a flag that picks the template. The layer below it, `cli::DescribeCommand`, accepts a record of our own and a list of pre-run steps. One of those steps, `cli::Output` with a member function, asks the record for its template when the pre-run executes. That happens after flag parsing, so `wide` already holds the user's answer. A template computed in the builder would always see `wide` as false. I keep the usual order of scope check, store and output, so errors surface in the same sequence as before. The command texts, the `get` alias and the one-argument rule have to be repeated with the values the shared helper uses.

Take a store with ID `snap1`, auth method `KEYS`, bucket `backups` and endpoint `ep1`. Today `describe snap1` prints a header ending in AUTH METHOD and a row ending in `KEYS`, and `--wide` is an unknown flag. With the change, `describe snap1` gives the same two lines, because `TableTemplate` adds two empty strings when `wide` is false. `describe snap1 --wide` gives a header that continues with BUCKET and ENDPOINT, and a row that continues with `backups` and `ep1`. If the server returns no endpoint, the last cell is simply blank.

The store call still passes its result through `WithoutSecret`, and neither new column is a key, so the wide table prints nothing from the key fields. The flag only affects the default table. A format chosen with `--output` should take precedence over it, as it presumably does over the present template, but that is worth checking. Tests should pin the exact default output without the flag, the exact seven-column output with it, and the default again for `--wide=false`. A further case should run the command through the `get` alias, since its texts are now spelled out here.

@@ -14,6 +14,9 @@
 // The row has no key column, so the secret could only surface through JSON or templates, which
 // WithoutSecret covers.
 constexpr const char* kRow = "{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}\t{{.S3AuthMethod}}";
+// What describe --wide appends to kHead and kRow: where the snapshots go.
+constexpr const char* kWideHead = "\tBUCKET\tENDPOINT";
+constexpr const char* kWideRow = "\t{{.S3BucketName}}\t{{.S3BucketEndpoint}}";
 
 // No TLS switch or capacity: the bucket has its own.
 constexpr AdminFlags kUpdateFlags{.uri = Offer::kRequired, .writeConcern = Offer::kYes, .loadFactor = Offer::kYes};
@@ -107,12 +110,34 @@
                      });
 }
 
+// The record of describe, which has a flag of its own.
+struct S3DescribeOpts : cli::DescribeCommandOpts {
+  bool wide = false;
+
+  // The default table, with the bucket's columns last when --wide is given.
+  std::string TableTemplate() const {
+    return std::string(kHead) + (wide ? kWideHead : "") + "\n" + kRow + (wide ? kWideRow : "") + "\n";
+  }
+};
+
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
-  return DescribeCommand("Get a backup s3 blockstore configuration.", std::string(kHead) + "\n" + kRow + "\n",
-                         [](store::S3BlockstoresDescriber& store, cli::DescribeCommandOpts& opts) {
-                           // A described record is stripped of its secret too.
-                           return WithoutSecret(store.GetS3Blockstore(opts.name));
-                         });
+  auto opts = std::make_shared<S3DescribeOpts>();
+  // The steps of cli::Printing, but the output step asks the record for its template once the flags
+  // are parsed.
+  auto cmd = cli::DescribeCommand(opts,
+                                  {.use = "describe <name>",
+                                   .aliases = {"get"},
+                                   .shortText = "Get a backup s3 blockstore configuration.",
+                                   .args = require::ExactArgs(1),
+                                   .scope = cli::Scope::kNone},
+                                  opts->TableTemplate(),
+                                  {cli::CheckScope, cli::Store, cli::Output(&S3DescribeOpts::TableTemplate)},
+                                  [](store::S3BlockstoresDescriber& store, S3DescribeOpts& opts) {
+                                    // A described record is stripped of its secret too.
+                                    return WithoutSecret(store.GetS3Blockstore(opts.name));
+                                  });
+  cmd->Flags().BoolVar(&opts->wide, "wide", false, "Also show the name and endpoint of the S3 bucket.");
+  return cmd;
 }
 
 std::unique_ptr<cmdline::Command> CreateBuilder() {
